When a message box is copied with Ctrl+C, the button's label goes into the text with its keyboard shortcut marker, so a desktop theme that labels the button "&OK" puts "&OK" into the report. The copy should carry the plain label, "OK", because it is meant as plain text.

AsPlainText puts together the caption, the message and the button between rules, and for the button it takes button(QMessageBox::Ok)->text() as it is. In Qt that string is markup for the button rather than what the user reads: a single ampersand marks the shortcut letter, and a doubled one stands for a real ampersand. The box does not set the label here. It is a standard button, so the wording probably comes from the platform theme, and some themes and translations supply a mnemonic with it.

With the label "&OK", the present code ends the copy with a line reading "&OK" between two rules; the new code writes "OK". With "OK(&O)", the form used where the label's script has no suitable letter, the present code copies the whole string, while the new code again gives "OK". A label that is already "OK" comes out unchanged, so the copy stays the same on desktops without a mnemonic.

I could set the button's text to a fixed "OK", but that would discard the translated label and the shortcut on the button itself, which work properly on screen. Deleting every ampersand from the string would be shorter, but it would lose a real one written as "&&" and would leave "OK(O)" behind. A small function that reads the label once from left to right handles these forms, and only the copied text passes through it. The message and the caption must not go through it, since an ampersand there is ordinary text.

A bracketed mnemonic is skipped only if exactly one character other than an ampersand stands between "(&" and ")", so "(&&)" becomes "(&)". An ampersand at the very end marks nothing and is dropped. Blanks at either end of the label are trimmed, because "OK (&O)" would otherwise leave one behind. A test should set the button's text to "&OK" and to "OK(&O)", press Ctrl+C and expect the line "OK" on the clipboard, and it should also check that an ampersand in the message survives.

@@ -21,6 +21,25 @@
 
 bool IsLineBreak(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2028);
+}
+
+// A button's label without the mark of its shortcut key: "&OK" and "OK (&O)"
+// both read "OK", and "&&" stands for one ampersand.
+QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        // A letter that is not in the label itself follows it in brackets.
+        if (label[i] == QLatin1Char('(') && i + 3 < label.size() &&
+            label[i + 1] == QLatin1Char('&') && label[i + 2] != QLatin1Char('&') &&
+            label[i + 3] == QLatin1Char(')')) {
+            i += 3;
+            continue;
+        }
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        plain += label[i];
+    }
+    return plain.trimmed();
 }
 
 // Lays a message out in lines no wider than `width`, and in no more than
@@ -256,7 +275,7 @@
             .replace(QLatin1Char('\r'), QLatin1Char('\n'))
             .replace(QChar(0x2028), QLatin1Char('\n'));
         return rule + windowTitle() + QLatin1Char('\n') + rule + message + QLatin1Char('\n') +
-               rule + button(QMessageBox::Ok)->text() + QLatin1Char('\n') + rule;
+               rule + WithoutMnemonic(button(QMessageBox::Ok)->text()) + QLatin1Char('\n') + rule;
     }
 
     QString message_;
